When the built-in song test fails, its output is hard to read. A pattern or track that is off by one entry gives a string of separate failures, with markers and commands shown as bare negative numbers. The pan and lowpass checks, and the per-slot checks after a restart, do not say which slot failed. The first read in the restart test does not give the parser's reason. A wrong pattern or track should give one failure with the position, the expected and actual sequences, and readable command names. The other failures should name the slot or the reason. What is checked must stay the same.

The checks in this test are sound, but what they print on failure is weak. `expect_track` runs one `EXPECT_EQ` per entry, and the pattern loop does the same with its own copy of that code. Each failure names the track or pattern, the index and two integers. To learn what the sequence really looked like, I have to put it back together from those fragments.

The most likely kind of mistake makes this worst. Suppose the parser drops the first empty step of pattern 4, whose expected entries are 392, 0, 98, 784, 0, 0, 784, `e_end`. The model then holds 392, 98, 784, 0, 0, 784, `e_end`. Today entries 1, 2, 3, 5 and 6 fail separately, entry 4 matches by accident because both sides are 0, and entry 7 depends on what lies after the end marker. That is at least five failures for one missing step, and none of them shows the shift.

With the new lines, the same input gives one failure: pattern 4 differs first at entry 1. Below it, the got line starts with 392 98 784 0 0 784 e_end and the want line reads 392 0 98 784 0 0 784 e_end. The missing 0 is obvious when the two lines are read one above the other. Patterns and tracks are both plain `int32_t` sequences with an end marker, so one helper, `expect_entries`, serves both, and `expect_track` becomes a thin call to it. The calls to `expect_track` need no change.

The codes also need names. If a track is expected to be 2, `e_loop`, `e_end` and the loop marker is missing, the present message compares -2 with -3, and I have to look up `model.h` to read it. `entry_text` returns the enumerator's name for the seven codes and the decimal number for anything else. I prefer a switch over the enumerators to a string table indexed by the negated value, because a table would silently go wrong if the codes were renumbered.

I considered comparing two vectors with a single `EXPECT_EQ` and letting GoogleTest print them. That gives one failure too, but the codes stay numeric, and GoogleTest shortens long containers when it prints them, so a long track could lose the very part that differs. Keeping the per-entry `EXPECT_EQ` and adding the full listing to its message would repeat both sequences for every shifted entry. Stopping at the first difference loses nothing, since the listing still shows the later ones.

The comparison itself must not get looser. The helper still walks the first `want.size()` entries and fails if any of them differs, so the same models pass and fail as before. The listing covers that same range on both sides, which means it reads no element that the old loop did not read. If the actual sequence ends early, the got line shows its `e_end` and then whatever follows it, which is acceptable in a diagnostic. There is one limit: the slot after `e_sld` holds a slide amount, and a negative amount equal to a code would be printed under that code's name. The expected patterns here contain no slides, so I accept that.

The remaining gaps are smaller. The `pan` and `lowpass` checks sit directly below an `echo` check that does report its slot, yet they report none, so a pan of 0.25 in slot 7 prints the value without the 7. They get the same suffix. In the restart loop no check names its slot, so a `SCOPED_TRACE` at the top of the body covers every check in it with one line. The first `parse_builtin_song` in that test also gets `song_error`, which names the rejected line, as the later read there already does.

No new test case is needed, because this concerns only the text of failures and the expected values stay as they are. What I should verify by hand is the output: temporarily change one expected pattern entry and one track run, and confirm that each gives a single failure with the right index and two listings. The only new dependency is `<string>` from the standard library.

@@ -2,6 +2,7 @@
 // built-in song's whole render are pinned in tests/golden (notes, song).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "song/song.h"
@@ -31,12 +32,47 @@
     return t;
 }
 
-void expect_track(int n, const std::vector<int32_t>& want)
+// An entry for a failure message: the name of a marker or command, the number of anything else.
+std::string entry_text(int32_t v)
+{
+    switch (v) {
+    case e_end: return "e_end";
+    case e_loop: return "e_loop";
+    case e_echo1: return "e_echo1";
+    case e_echo0: return "e_echo0";
+    case e_stop: return "e_stop";
+    case e_vol: return "e_vol";
+    case e_sld: return "e_sld";
+    default: return std::to_string(v);
+    }
+}
+
+std::string listing(const int32_t* entries, size_t count)
+{
+    std::string s;
+    for (size_t k = 0; k < count; k++)
+        s += (k ? " " : "") + entry_text(entries[k]);
+    return s;
+}
+
+// Fails at most once per pattern or track, showing both sequences whole.
+void expect_entries(const char* what, int n, const int32_t* got, const std::vector<int32_t>& want)
 {
     // Only the first want.size() entries are compared; anything after the end marker is not
     // checked.
-    for (size_t k = 0; k < want.size(); k++)
-        EXPECT_EQ(trak[n][k], want[k]) << "track " << n << " entry " << k;
+    for (size_t k = 0; k < want.size(); k++) {
+        if (got[k] == want[k])
+            continue;
+        ADD_FAILURE() << what << " " << n << " differs first at entry " << k
+                      << "\n  got:  " << listing(got, want.size())
+                      << "\n  want: " << listing(want.data(), want.size());
+        return;
+    }
+}
+
+void expect_track(int n, const std::vector<int32_t>& want)
+{
+    expect_entries("track", n, trak[n], want);
 }
 
 TEST_F(Model, BuiltInSongReadsIntoTheModel)
@@ -55,8 +91,8 @@
         // Only slots 1 to 10 get an echo buffer, each echo_len long; 22680 is three times the row
         // length of 7560.
         EXPECT_EQ(echo[n].size(), n >= 1 && n <= 10 ? 22680u : 0u) << "slot " << n;
-        EXPECT_EQ(pan[n], 0.5f);
-        EXPECT_EQ(lowpass[n], 0.0f);
+        EXPECT_EQ(pan[n], 0.5f) << "slot " << n;
+        EXPECT_EQ(lowpass[n], 0.0f) << "slot " << n;
     }
 
     const std::vector<std::vector<int32_t>> patterns = {
@@ -67,8 +103,7 @@
         {392, 0, 98, 784, 0, 0, 784, e_end},
     };
     for (int n = 1; n <= 4; n++)
-        for (size_t k = 0; k < patterns[n].size(); k++)
-            EXPECT_EQ(ptn[n][k], patterns[n][k]) << "pattern " << n << " slot " << k;
+        expect_entries("pattern", n, ptn[n], patterns[n]);
     // Patterns 0 and 5 start with the end marker, so they hold nothing.
     EXPECT_EQ(ptn[0][0], e_end);
     EXPECT_EQ(ptn[5][0], e_end);
@@ -87,13 +122,14 @@
 
 TEST_F(Model, RestartingForgetsTheSong)
 {
-    ASSERT_EQ(parse_builtin_song(), 0);
+    ASSERT_EQ(parse_builtin_song(), 0) << song_error;
     // Restarting after a read must clear every part of the model checked below.
     synth_start(44100);
     EXPECT_EQ(row_len, 0);
     EXPECT_EQ(echo_len, 0);
     EXPECT_EQ(playing_channels(), 0);
     for (int n = 0; n < n_slots; n++) {
+        SCOPED_TRACE("slot " + std::to_string(n));
         EXPECT_TRUE(instr[n].empty());
         EXPECT_EQ(instr_len[n], 0);
         EXPECT_TRUE(echo[n].empty());
